LumerisImpl::running() is meant to tell a caller whether the container's window is alive, yet several start-up tests ignore it. The normal start, the start without the engine's package, the start whose browser cannot be created and the second initialize on a running container check other state but not this one. A wrong answer there would go unnoticed.

Please have these tests check what running() reports. Please also cover a direct shutdown() of a started container: it should stop running, lose its window, keep its handle readable, and shut the engine down once even when shutdown() is repeated.

The container exposes several views of its life: the started counter that the tests read through Access::started, the window handle, and running(). The header gives running() a precise meaning. It is true from the window's creation until the message loop has ended, and the handle stays set after that. So a handle that is not null does not prove that a window is alive, and running() is the accessor a caller should ask.

The tests I want to sharpen look at everything except that accessor. The normal start expects started to be 1, one browser and an invisible window. The missing-package test expects no engine initialisation and a null handle. The browser-creation failure expects one engine shutdown and started back at 0. The second initialize expects the window to be gone and one engine shutdown. If running_ were never set, or never cleared, all these expectations could still hold.

Two example faults show the gap. Suppose running() stays false after a successful initialize: the normal start test still sees started equal to 1 and one browser, so it passes today, whereas the new expectation that running() is true fails. Now suppose running() stays true after the second initialize: today the test sees kFailed, started at 0, no window and a shutdown count of 1, and passes. With the new lines it waits for running() to become false, and fails when that does not happen.

I prefer to add these expectations to the existing tests, because each of them already sets up the exact situation and another test would only repeat that work. The direct shutdown is different. The second-initialize test reaches the tear-down through initialize, whose return value and started counter are part of what it checks. A host may also call shutdown() itself, and the header calls that function idempotent, so it deserves a test of its own that calls it twice.

That new test follows one container from construction. Before initialize, running() is false and the handle is null. After initialize returns 0, running() is true, the window exists and the engine's shutdown count is 0. After the first shutdown(), running() is false, the window is gone and the count is 1, while windowHandle() still returns the old handle. After the second shutdown(), the count is still 1, running() is still false and the handle is unchanged. A second engine shutdown would make the count 2 and fail the test.

Timing needs some care. The message loop runs on the execution thread, while the test calls shutdown() from its own thread. The header says that shutdown() must not be called on the execution thread, so it probably joins that thread, but it does not promise that everything has settled on return. I therefore use Eventually after the first shutdown() and for running() after the second initialize. The checks after the repeated shutdown() can be immediate, because the test has already seen the loop end and the engine shut down by then.

The failed starts can use a plain expectation. With the engine's package missing, the test already expects a null handle, so no window was ever created and running() has no reason to be true. In the browser-creation failure, the check comes after the wait for UiContainer.Destroyed and after the shutdown count, when the tear-down should be complete. I do not check the handle there, because the header's remark about the handle concerns a window whose loop has ended, and I would be guessing what a window that failed during creation leaves behind.

The new test stores its container in container_, as the fixture's Start does, so TearDown releases it in the usual way. It calls Make and initialize itself instead of Start, since Start returns only after initialize and would hide the state before it. The comment at the top of the file lists the subjects of these tests, so it should mention the shutdown as well. Nothing in the container itself needs to change, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The container's start-up and its failures, the settings given to the engine and instance ids.
+// The container's start-up and its failures, its shutdown, the settings given to the engine and
+// instance ids.
 #include <gtest/gtest.h>
 
 #include "AnalyticsAPI/Catalogue.h"
@@ -42,6 +43,8 @@
   // An all-zero rectangle means the window starts with no size and no position.
   EXPECT_EQ(state.rect, (RECT{0, 0, 0, 0}));
   EXPECT_EQ(Access::started(c), 1);
+  // Running does not depend on being shown: the window is still hidden here.
+  EXPECT_TRUE(c.running());
   ASSERT_EQ(engine_->browsers().size(), 1u);
   auto browser = engine_->browsers()[0];
   EXPECT_EQ(browser->parent_window(), window_);
@@ -66,6 +69,7 @@
   EXPECT_TRUE(events.WasSent(Analytics::Events::FailedCefResourcesLoad));
   EXPECT_EQ(engine_->initialize_count(), 0);
   EXPECT_EQ(c->windowHandle(), nullptr);
+  EXPECT_FALSE(c->running());
 }
 
 // The container's own package is optional: its absence is checked first, and the window is still
@@ -98,6 +102,8 @@
   EXPECT_TRUE(Eventually([&] { return Watched(L"UiContainer.Destroyed") == 1; }));
   EXPECT_EQ(engine_->shutdown_count(), 1);
   EXPECT_EQ(Access::started(*c), 0);
+  // The window was given up while it was being created, so nothing is left running.
+  EXPECT_FALSE(c->running());
 }
 
 // A second initialize on a running container returns failure and tears the first start down: the
@@ -109,6 +115,34 @@
   EXPECT_FALSE(windows_->IsWindow(window_));
   EXPECT_TRUE(Eventually([&] { return Watched(L"UiContainer.Destroyed") == 1; }));
   EXPECT_EQ(engine_->shutdown_count(), 1);
+  // The handle stays set although its window is gone; running() is what tells the difference.
+  EXPECT_TRUE(Eventually([&] { return !c.running(); }));
+  EXPECT_EQ(c.windowHandle(), window_);
+}
+
+// running() is false before the start, true while the window lives and false again after a shutdown.
+// The handle stays readable, and a repeated shutdown does not shut the engine down a second time.
+TEST_F(ContainerTest, RunningFollowsTheStartAndARepeatedShutdown) {
+  container_ = Make();
+  EXPECT_FALSE(container_->running());
+  EXPECT_EQ(container_->windowHandle(), nullptr);
+  ASSERT_EQ(container_->initialize(), 0u);
+  window_ = container_->windowHandle();
+  EXPECT_TRUE(container_->running());
+  EXPECT_TRUE(windows_->IsWindow(window_));
+  EXPECT_EQ(engine_->shutdown_count(), 0);
+
+  // The loop ends on the execution thread, so its effects are awaited.
+  container_->shutdown();
+  EXPECT_TRUE(Eventually([&] { return !container_->running(); }));
+  EXPECT_TRUE(Eventually([&] { return !windows_->IsWindow(window_); }));
+  EXPECT_TRUE(Eventually([&] { return engine_->shutdown_count() == 1; }));
+  EXPECT_EQ(container_->windowHandle(), window_);
+
+  container_->shutdown();
+  EXPECT_FALSE(container_->running());
+  EXPECT_EQ(engine_->shutdown_count(), 1);
+  EXPECT_EQ(container_->windowHandle(), window_);
 }
 
 TEST_F(ContainerTest, UnreadableContainerFolderFailsInsteadOfARelativeSubProcessPath) {
